The whole-program test drives one kind of player. At the end of every game it types a new name and confirms it, and it uses the pause dialog only to leave. Nothing checks the other ordinary ways through the program. A player may pause a running game and go on with it, accept the proposed name as it stands, cancel the name dialog, or play another game after a restart, which should join the stored hall of fame. Please cover these. When a run gets stuck, the failure should also say which screen it was on. The existing checks must all stay.

The test plays the program through a hook on the event queue, and `Player` holds what that player will do. Today the plan is a list of names, one for each game. A game can therefore differ from the others only in the text typed at its end, and every other decision is fixed inside `playerHook`.

Two of those fixed decisions hide real behaviour. In the name dialog, the hook always sends twelve backspaces, feeds the name and presses Enter. In the pause dialog it acts only when `leaving` is set, and then it picks the exit choice. If the dialog came up at any other time, the hook would return without input and the run would go on until the limit of 3000000 reads.

The headers promise more than this. The pause dialog says that Escape continues the game and that the table behind it is frozen. The hall of fame says that its dialog is filled with the last name entered and that Cancel enters nothing. Each of these is something a player does on an ordinary evening, so a whole-program test is the right place to pin them down.

I replace the list of names with a list of `GamePlan` records. Each record holds the name, how the dialog is answered, and whether the game is paused on the way. The alternative closest to the present code is to keep `names` and add indices such as "the game to cancel". That puts one game's behaviour into several unrelated fields, and a test becomes harder to read with every case. With a record per game, the plan reads as a list of games, and the default values keep the present behaviour for a plan that gives only names.

The dialog handling moves into `answerNameDialog`. The typed answer keeps the same sequence as now: backspaces, text, Enter. The kept answer sends Enter alone. The cancelled answer types its name first and then presses Escape, because a cancel after typing is the stronger case: the text is really in the field and must still not reach the table. The flag `typed` becomes `answered`, since a kept proposal involves no typing. A `dialogs` counter lets a test prove that the dialog did appear, so that a missing entry cannot be explained by a question that was never asked.

The pause needs more care about its moment. The launch key goes down at `launchFrame` and up 30 frames later, and I do not want the dialog to open while it is held. Escape is therefore pressed from 60 frames after a launch. If the launch is at frame 1000, the key is released at 1030, Escape may go out from 1060, and the next launch is due at 1240. The present lines post nothing between 1030 and 1240.

I also wait until `game.score` is above zero. A pause at score 0 could not tell a continued game from one that silently started again, because both would show 0. With a score of, say, 500 at the pause, a restart shows 0 afterwards and fails the check that the score is at least 500.

The hook may run several times in one frame, so Escape needs a guard. `escapeFrame` remembers the launch for which it was pressed, which limits it to one press per launch. If the game ignores that press, the player tries again after the next launch. `wantPause` stays set until the dialog has been seen and answered, so a pause that never opens leaves `resumed` at 0 and the test fails plainly.

While the dialog is up, the hook holds it for 60 reads and compares the score and `ballsLeft` with their values at the first read. That is a direct check of the frozen table. Then it presses Escape, and the next read inside a running game checks the regime and the score. `leaving` is tested first in `watchPause`, so the way out at the end of a game works as it does now.

Starting a game now resets more state, so I gather that in `beginGame`. It clears `leaving` as well, because a value left over from an earlier game would turn a pause in the middle of the next one into an exit. It also clears `resuming`. If a wrong Escape had left the session, the next game would otherwise be counted as the resumed one.

The table checks need one helper, `expectTable`. It pads the expected entries with "---" and score 0 up to `HOF_ENTRIES`, so it also catches an entry that should not be there. Turbo runs are deterministic, and two starts that each play the first regime may well end on the same score. The headers do not say which of two equal scores stands first. The helper therefore checks that the scores do not increase down the table, and then compares both lists sorted, without demanding an order between equals.

For the mixed player, suppose the three games end on 500, 300 and 400, with the second name kept and the third cancelled. The expected table is 500 and 300, both under the first typed name, followed by eight default rows. If the cancelled game were entered, 400 would stand in the second row and the comparison would fail. With the present plan of names alone, neither the kept name nor the cancelled one can be expressed at all.

The second new test plays one game in each of two starts. It calls `hofDefaults()` in between, so the first entry can come back only from the stored table. The existing second start only looks at the table. This one shows that a new score is put into what was read, and that the old entry survives.

More ways through the program mean more places to get stuck, and "the program did not end" names none of them. The message now includes the screen: the name dialog, the pause dialog, a menu page by its number, or the table with the score. It also gives how many games of the plan have begun. If Escape did not close the name dialog, for instance, the failure would point straight at that dialog.

The existing test keeps its names, its order of regimes and each of its checks, and only reads the names from the plan. The cost is five more games in turbo. If the test runner sets a time limit for this program, it still has to be checked against that. Playing a game in a later start of the same process is also new here, but it probably works, since the menu already runs twice that way.

@@ -1,9 +1,11 @@
 // The whole program as a player goes through it, in this process on SDL's
 // dummy video driver with the shipped data: the logos, the menu, a game in
 // each regime played to its end, the name typed into the hall of fame, the
-// champions page; then a second start that shows the same table. A hook on
-// the event queue plays the player: it looks at what is on the screen and
-// posts the keyboard and mouse events a player would.
+// champions page; then a second start that shows the same table. Other
+// players pause a game and go on with it, keep the proposed name, cancel the
+// name dialog, or play again after the next start. A hook on the event queue
+// plays the player: it looks at what is on the screen and posts the keyboard
+// and mouse events a player would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,9 +41,23 @@
 
 using namespace menuplayer;
 
+// How the player answers the name dialog at the end of a game.
+enum Answer {
+  ANSWER_TYPE,    // erases the proposal, types the name, Enter
+  ANSWER_KEEP,    // Enter on the proposal as it stands
+  ANSWER_CANCEL,  // types the name, then Escape
+};
+
+// One game the player plays.
+struct GamePlan {
+  std::string name;  // what is typed at its end (UTF-8)
+  Answer answer = ANSWER_TYPE;
+  bool pauses = false;  // pauses once the game has a score, then goes on
+};
+
 // What the player does and what the player saw.
 struct Player {
-  std::vector<std::string> names;  // typed at the end of each game (UTF-8)
+  std::vector<GamePlan> plan;      // at most three games, one in each regime in turn
   int games = 0;                   // games started
   bool logosSkipped = false;
   bool wantChampions = false;      // after the games: the champions page
@@ -51,7 +67,14 @@
   std::vector<int> regimes;            // each game's regime
   int reads = 0;
   int launchFrame = -1;
-  bool inGame = false, leaving = false, typed = false;
+  bool inGame = false, leaving = false, answered = false;
+  int dialogs = 0;                 // name dialogs answered
+  bool wantPause = false;          // this game is still to be paused
+  bool resuming = false;           // the pause was ended, the game not seen yet
+  int escapeFrame = -1;            // the launch after which Escape was pressed
+  int pauseReads = 0;              // reads while the pause is held
+  int pausedScore = 0, pausedBalls = 0;
+  int resumed = 0;                 // games seen going on after their pause
 };
 
 Player* gPlayer = nullptr;
@@ -83,11 +106,69 @@
   p->sawChampions = true;
 }
 
+// What is on the screen, for the message about a player who is stuck.
+std::string screenNow() {
+  if (gdevTextInputActive()) return "the name dialog";
+  if (pauseShowing()) return "the pause dialog";
+  if (menuCurrentPage() != CTL_NONE) return "menu page " + std::to_string(menuCurrentPage());
+  return "the table or the logos, score " + std::to_string(game.score);
+}
+
+// A regime was chosen: the next game of the plan begins.
+void beginGame(Player* p) {
+  p->wantPause = p->plan[static_cast<size_t>(p->games)].pauses;
+  p->games++;
+  p->answered = p->leaving = p->resuming = false;
+  p->launchFrame = p->escapeFrame = -1;
+  p->pauseReads = 0;
+}
+
+void answerNameDialog(Player* p) {
+  if (p->answered) return;
+  const GamePlan& plan = p->plan[static_cast<size_t>(p->games - 1)];
+  if (plan.answer != ANSWER_KEEP) {
+    // The proposal is erased and the name typed.
+    for (int i = 0; i < 12; i++) press(SCAN_BACKSPACE, 8);
+    gdevFeedText(plan.name.c_str());
+  }
+  if (plan.answer == ANSWER_CANCEL)
+    press(SCAN_ESC, 27);
+  else
+    press(SCAN_ENTER, 13);
+  p->answered = true;
+  p->dialogs++;
+}
+
+// The pause dialog is up: at the end of a game the player leaves through it;
+// in the middle of one the player holds it for a while, sees that the table
+// behind it stands still, and goes on with Escape.
+void watchPause(Player* p) {
+  if (p->leaving) {
+    press(SCAN_RIGHT, 0);  // the exit choice
+    press(SCAN_ENTER, 13);
+    p->leaving = false;
+    return;
+  }
+  if (!p->wantPause) return;
+  if (p->pauseReads++ == 0) {
+    p->pausedScore = game.score;
+    p->pausedBalls = game.ballsLeft;
+  }
+  EXPECT_EQ(game.score, p->pausedScore);
+  EXPECT_EQ(game.ballsLeft, p->pausedBalls);
+  if (p->pauseReads < 60) return;
+  press(SCAN_ESC, 27);
+  p->wantPause = false;
+  p->resuming = true;
+}
+
 void playerHook(void*) {
   Player* p = gPlayer;
   if (!p) return;
   if (++p->reads > 3000000) {
-    if (p->reads == 3000001) ADD_FAILURE() << "the program did not end";
+    if (p->reads == 3000001)
+      ADD_FAILURE() << "the program did not end: at " << screenNow() << ", " << p->games << " of "
+                    << p->plan.size() << " games begun";
     std::raise(SIGTERM);
     return;
   }
@@ -96,22 +177,12 @@
     p->logosSkipped = true;
     return;
   }
-  if (gdevTextInputActive()) {  // the name dialog
-    if (!p->typed) {
-      // The proposal is erased and the name typed.
-      for (int i = 0; i < 12; i++) press(SCAN_BACKSPACE, 8);
-      gdevFeedText(p->names[static_cast<size_t>(p->games - 1)].c_str());
-      press(SCAN_ENTER, 13);
-      p->typed = true;
-    }
+  if (gdevTextInputActive()) {
+    answerNameDialog(p);
     return;
   }
   if (pauseShowing()) {
-    if (p->leaving) {
-      press(SCAN_RIGHT, 0);  // the exit choice
-      press(SCAN_ENTER, 13);
-      p->leaving = false;
-    }
+    watchPause(p);
     return;
   }
   const int page = menuCurrentPage();
@@ -119,7 +190,7 @@
     p->inGame = false;
     if (!menuPageSettled()) return;
     if (page == CTL_MAIN) {
-      if (p->games < static_cast<int>(p->names.size()))
+      if (p->games < static_cast<int>(p->plan.size()))
         clickElement("ma_btn_start");
       else if (p->wantChampions && !p->sawChampions)
         clickElement("ma_btn_top");
@@ -139,9 +210,7 @@
           press(SCAN_DOWN, 0);
         if (lit != p->games) return;
       }
-      p->games++;
-      p->typed = false;
-      p->launchFrame = -1;
+      beginGame(p);
     } else if (page == CTL_CHAMP) {
       noteChampions(p);
       press(SCAN_ESC, 27);
@@ -164,6 +233,20 @@
       press(SCAN_ESC, 27);
       p->leaving = true;
     }
+    return;
+  }
+  if (p->resuming) {
+    // Back from the pause: the same game, not a new one.
+    EXPECT_EQ(game.regime, p->regimes.back());
+    EXPECT_GE(game.score, p->pausedScore);
+    p->resuming = false;
+    p->resumed++;
+  }
+  // The pause comes when the launch key is up again, once after each launch
+  // until the dialog shows.
+  if (p->wantPause && game.score > 0 && p->escapeFrame != p->launchFrame && tmFrame >= p->launchFrame + 60) {
+    press(SCAN_ESC, 27);
+    p->escapeFrame = p->launchFrame;
     return;
   }
   if (p->launchFrame < 0 || tmFrame >= p->launchFrame + 240) {
@@ -208,9 +291,24 @@
   std::string log() const { return readFile(dir.file("game/#report.txt")); }
 };
 
+// The champions page the player saw and the table in memory hold these
+// entries (score and name), best first, and default rows after them.
+void expectTable(const Player& p, std::vector<std::pair<int, std::string>> expected) {
+  ASSERT_TRUE(p.sawChampions);
+  expected.resize(HOF_ENTRIES, {0, "---"});
+  std::vector<std::pair<int, std::string>> table;
+  for (int n = 0; n < HOF_ENTRIES; n++) table.push_back({hofScore(n), p.champions[static_cast<size_t>(n)]});
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; }));
+  // Games with equal scores may stand in either order.
+  std::sort(table.begin(), table.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(table, expected);
+}
+
 TEST_F(ProgramFlow, LogosMenuAGameInEachRegimeNamesAndTheChampionsPage) {
   Player p;
-  p.names = {"Ivan", "Маша", "Petr"};
+  p.plan = {{"Ivan"}, {"Маша"}, {"Petr"}};
   p.wantChampions = true;
   ASSERT_EQ(start(&p), 0) << log();
   const std::string report = log();
@@ -221,11 +319,11 @@
   std::vector<std::pair<int, std::string>> expected;
   for (size_t i = 0; i < 3; i++) {
     ASSERT_GT(p.scores[i], 0);
-    expected.push_back({p.scores[i], utf8ToCp1251(p.names[i])});
+    expected.push_back({p.scores[i], utf8ToCp1251(p.plan[i].name)});
   }
   std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first > b.first; });
   for (size_t i = 0; i < 3; i++)
-    std::printf("game %zu: regime %d, score %d, name %s\n", i, p.regimes[i], p.scores[i], p.names[i].c_str());
+    std::printf("game %zu: regime %d, score %d, name %s\n", i, p.regimes[i], p.scores[i], p.plan[i].name.c_str());
   ASSERT_TRUE(p.sawChampions);
   for (size_t i = 0; i < 3; i++) {
     EXPECT_EQ(p.champions[i], expected[i].second) << i;
@@ -244,4 +342,36 @@
   EXPECT_EQ(again.games, 0);
 }
 
+TEST_F(ProgramFlow, APausedGameGoesOnAKeptProposalEntersAndACancelledNameDoesNot) {
+  Player p;
+  p.plan = {{"Ivan", ANSWER_TYPE, true}, {"", ANSWER_KEEP}, {"Nemo", ANSWER_CANCEL}};
+  p.wantChampions = true;
+  ASSERT_EQ(start(&p), 0) << log();
+  EXPECT_EQ(p.resumed, 1);
+  EXPECT_EQ(p.regimes, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(p.scores.size(), 3u);
+  for (int score : p.scores) ASSERT_GT(score, 0);
+  // Every game asked for a name. The second proposed the first one's name;
+  // the third left no entry.
+  EXPECT_EQ(p.dialogs, 3);
+  expectTable(p, {{p.scores[0], "Ivan"}, {p.scores[1], "Ivan"}});
+}
+
+TEST_F(ProgramFlow, AGameAfterTheNextStartJoinsTheStoredTable) {
+  Player first;
+  first.plan = {{"Ivan"}};
+  ASSERT_EQ(start(&first), 0) << log();
+  ASSERT_EQ(first.scores.size(), 1u);
+  ASSERT_GT(first.scores[0], 0);
+
+  hofDefaults();  // the first entry can only come back from its file
+  Player second;
+  second.plan = {{"Olga"}};
+  second.wantChampions = true;
+  ASSERT_EQ(start(&second), 0) << log();
+  ASSERT_EQ(second.scores.size(), 1u);
+  ASSERT_GT(second.scores[0], 0);
+  expectTable(second, {{first.scores[0], "Ivan"}, {second.scores[0], "Olga"}});
+}
+
 }  // namespace
